The tests for the paper house say that finite values within range pass through Bounded() unchanged, but hardly check it. A regression that altered a valid stored value could go unnoticed and change the house that is drawn. Please check that the measures of the fresh house survive bounding, and so do values that sit exactly on limits the tests already state. The two roof overhangs are equal in the fresh house, so also check the roof lengths with different ones. Finally, cover a negative door height and a non-finite overhang beyond the gable walls.

The comment above the first test promises three things about Bounded(): stored values are pulled into their control's range, NaN and infinities become defaults, and finite values within range pass through unchanged. The clamping checks feed it values such as 1e9 for SockelHoehe and 1e12 for TuerenBreite, and the non-finite checks feed it NaN and infinities. The third promise gets much less attention. In the non-finite test it rests on the single line that expects Hausbreite to stay 7.

That matters because Bounded() returns a whole PaperHouseParameters, and the net is drawn from that result. If the function forgot to carry a field over, or put a default in place of a valid value, the house on screen and on paper would be wrong without any crash. DachUeberstandX shows this well. The fresh house sets it to 1 while its default is 0.6. If Bounded() returned 0.6 for it, no check on that field would object today. With the fresh house compared as a whole, 0.6 against 1 fails at once.

The natural check is therefore to bound a valid house and compare the result with the input, field by field. PaperHouseParameters declares no equality operator, and I cannot add one from a test file. A small helper in the test file, ExpectSameMeasures, does the job. It uses one EXPECT_EQ per field, so a failure names the field that differs, which a single boolean comparison would not do. Two tests use the helper, so the list of fields is written only once.

The helper covers the lengths, the pitch, the flap and scale values, the detail sizes and the door arrays. I leave out the GrafikAnzeigen and ElementeAnzeigen flags and the colours. They are not measures, the header gives no range for them, and comparing them would make the list longer for little gain. The comment on the helper says so, so that nobody takes it for a full comparison of the struct.

The fresh house alone is not a strong enough input. It differs from a default-constructed PaperHouseParameters in four fields only: Hausbreite, Haushoehe and the two overhangs. For every other field, a value that was wrongly reset to its default would look the same as a value that was kept. A second input needs valid values that are not defaults, and it should not guess ranges that the header does not spell out.

The limits themselves meet both needs. The clamp test already expects DachNeigung to end at 60, SockelHoehe at 1200, FensterBreite at 0 and TuerenBreite at 1200, and the header gives 0 to 1200 cm for door sizes and plus or minus MaxHouseDimension for house dimensions. A value exactly on such a limit is in range, so it must come back as it went in. For example, a stored SockelHoehe of 1e9 is expected to become 1200 today, but nothing says what a stored 1200 becomes. The new test expects 1200 again, where the default would be 80. This also catches a comparison that treats the limit itself as out of range and replaces it.

The roof lengths have a different blind spot. The header defines the slope length as (W / 2) / cos(pitch) + ovY and the eave length as L + 2 ovX. FreshHouse() sets both overhangs to 1, so the expected eave length of 12 is the same whichever overhang the function reads. If the two were swapped in the code, that check would still pass.

Giving the overhangs different values removes the ambiguity. With DachUeberstandX at 0.5, DachUeberstandY at 0.25 and zero pitch, the slope length is 3.5 + 0.25 = 3.75 and the eave length is 10 + 2 * 0.5 = 11. With the overhangs swapped, the results would be 4 and 10.5, so both expectations would fail. I choose zero pitch because the cosine is then 1 and the test is about the overhangs alone. These numbers are also exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Two smaller gaps fit into the existing tests. The clamp test pushes TuerenBreite above its maximum, but no door size goes below zero there. A TuerenHoehe of -210 now has to come back as 0, which is the lower end the header states for door sizes. In the non-finite test, DachUeberstandY receives negative infinity, but DachUeberstandX keeps its finite value. Storing NaN there must yield 0.6, the default, and not the 1 that the fresh house had before. Each of these belongs beside its neighbours, because a separate test would only repeat the setup.

I stay away from expectations that I would have to infer. The header says that values with an input control are clamped to that control's range, but it does not give, for instance, the largest Massstab or the smallest DachNeigung. The maximum of the window sizes is probably similar to that of the plinth, yet that would have to be checked against the controls first. TuerenAbstand is marked as stored only, so I only compare it at its default of 200 and do not push it out of range.

No existing expectation is loosened or removed, and production code is not touched. The comment above the tests needs a small update, because the roof lengths no longer come from the fresh house alone and the pass-through rule is now pinned at the limits as well. Everything the new tests use is either declared in PaperHouseParameters.h and PaperTestSupport.h or defined in the test file itself, so no further include is needed.

@@ -9,10 +9,44 @@
 #include <numbers>
 #include <gtest/gtest.h>
 
-// Tests check the roof lengths derived from a fresh house and the paper and screen scale helpers.
+namespace {
+
+// Compares the lengths, angles, percentages and door values of two houses field by field. The
+// display flags and the colours are not compared.
+void ExpectSameMeasures(const PaperHouseParameters& actual, const PaperHouseParameters& expected)
+{
+    EXPECT_EQ(actual.Hauslaenge, expected.Hauslaenge);
+    EXPECT_EQ(actual.Hausbreite, expected.Hausbreite);
+    EXPECT_EQ(actual.Haushoehe, expected.Haushoehe);
+    EXPECT_EQ(actual.DachUeberstandX, expected.DachUeberstandX);
+    EXPECT_EQ(actual.DachUeberstandY, expected.DachUeberstandY);
+    EXPECT_EQ(actual.DachNeigung, expected.DachNeigung);
+    EXPECT_EQ(actual.FlapAngle, expected.FlapAngle);
+    EXPECT_EQ(actual.FlapSize, expected.FlapSize);
+    EXPECT_EQ(actual.ApexShare, expected.ApexShare);
+    EXPECT_EQ(actual.Massstab, expected.Massstab);
+    EXPECT_EQ(actual.SockelHoehe, expected.SockelHoehe);
+    EXPECT_EQ(actual.Etagenhoehe, expected.Etagenhoehe);
+    EXPECT_EQ(actual.FensterUnten, expected.FensterUnten);
+    EXPECT_EQ(actual.FensterBreite, expected.FensterBreite);
+    EXPECT_EQ(actual.FensterHoehe, expected.FensterHoehe);
+    EXPECT_EQ(actual.FensterAbstand, expected.FensterAbstand);
+    EXPECT_EQ(actual.FensterRahmen, expected.FensterRahmen);
+    EXPECT_EQ(actual.TuerenBreite, expected.TuerenBreite);
+    EXPECT_EQ(actual.TuerenHoehe, expected.TuerenHoehe);
+    EXPECT_EQ(actual.TuerenAbstand, expected.TuerenAbstand);
+    EXPECT_EQ(actual.TuerenRahmen, expected.TuerenRahmen);
+    EXPECT_EQ(actual.TuerAnzahl, expected.TuerAnzahl);
+    EXPECT_EQ(actual.TuerPosition, expected.TuerPosition);
+}
+
+} // namespace
+
+// Tests check the roof lengths derived from a fresh house and from variants of it, and the paper
+// and screen scale helpers.
 // They also check Bounded(), which pulls each stored value into its control's range and replaces
 // NaN and infinities with the values of a default-constructed PaperHouseParameters. Finite values
-// within range pass through unchanged.
+// within range, the limits included, pass through unchanged.
 TEST(PaperHouseParameters, RoofLengthsOfTheFreshHouse)
 {
     const PaperHouseParameters house = FreshHouse();
@@ -20,6 +54,17 @@
     // overhang brings it to 5.04.
     EXPECT_NEAR(RoofSlopeLength(house), 3.5 / std::cos(std::numbers::pi / 6) + 1, 1e-12); // 5.04
     EXPECT_DOUBLE_EQ(RoofEaveLength(house), 12);
+}
+
+TEST(PaperHouseParameters, EachOverhangCountsInItsOwnRoofLength)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.DachNeigung = 0;
+    // Both overhangs of the fresh house are 1 m; different ones show which length uses which.
+    house.DachUeberstandX = 0.5;
+    house.DachUeberstandY = 0.25;
+    EXPECT_DOUBLE_EQ(RoofSlopeLength(house), 3.75); // 3.5 + 0.25
+    EXPECT_DOUBLE_EQ(RoofEaveLength(house), 11);    // 10 + 2 * 0.5
 }
 
 TEST(PaperHouseParameters, FlatRoofSlopeIsHalfTheWidthPlusOverhang)
@@ -61,6 +106,8 @@
     stored.SockelHoehe = 1e9;
     stored.FensterBreite = -40;
     stored.TuerenBreite = 1e12;
+    // Door sizes have a lower limit as well: a negative height is raised to 0.
+    stored.TuerenHoehe = -210;
     const PaperHouseParameters b = stored.Bounded();
     EXPECT_EQ(b.TuerAnzahl, (std::array<int, 4>{1, 0, 1, 0}));
     EXPECT_EQ(b.TuerPosition, (std::array<int, 4>{100, 0, 30, 100}));
@@ -72,6 +119,31 @@
     EXPECT_EQ(b.SockelHoehe, 1200);
     EXPECT_EQ(b.FensterBreite, 0);
     EXPECT_EQ(b.TuerenBreite, 1200);
+    EXPECT_EQ(b.TuerenHoehe, 0);
+}
+
+TEST(PaperHouseParameters, BoundedKeepsTheFreshHouse)
+{
+    const PaperHouseParameters house = FreshHouse();
+    ExpectSameMeasures(house.Bounded(), house);
+}
+
+TEST(PaperHouseParameters, BoundedKeepsValuesOnTheirLimits)
+{
+    // A value exactly on a limit is within range. None of these is the default of its field.
+    PaperHouseParameters stored = FreshHouse();
+    stored.Hauslaenge = MaxHouseDimension;
+    stored.Hausbreite = -MaxHouseDimension;
+    stored.DachNeigung = 60;
+    stored.FlapAngle = 90;
+    stored.FlapSize = 0;
+    stored.ApexShare = 100;
+    stored.Massstab = 22;
+    stored.SockelHoehe = 1200;
+    stored.FensterBreite = 0;
+    stored.TuerenBreite = 1200;
+    stored.TuerenHoehe = 0;
+    ExpectSameMeasures(stored.Bounded(), stored);
 }
 
 TEST(PaperHouseParameters, BoundedReplacesNonFiniteValuesByDefaults)
@@ -83,6 +155,7 @@
     stored.Haushoehe = nan;
     // Negative infinity is replaced by the default too, not clamped to a bound.
     stored.DachUeberstandY = -inf;
+    stored.DachUeberstandX = nan;
     stored.Etagenhoehe = nan;
     stored.TuerenRahmen = inf;
     const PaperHouseParameters b = stored.Bounded();
@@ -90,6 +163,7 @@
     EXPECT_EQ(b.Hauslaenge, defaults.Hauslaenge);
     EXPECT_EQ(b.Haushoehe, defaults.Haushoehe);
     EXPECT_EQ(b.DachUeberstandY, defaults.DachUeberstandY);
+    EXPECT_EQ(b.DachUeberstandX, defaults.DachUeberstandX);
     EXPECT_EQ(b.Etagenhoehe, defaults.Etagenhoehe);
     EXPECT_EQ(b.TuerenRahmen, defaults.TuerenRahmen);
     EXPECT_EQ(b.Hausbreite, 7); // finite values stay
